When lanes are known, the robust engine takes one background level per row from the columns between them and subtracts it across the whole row. A glow that grows from one side of the frame to the other therefore stays in the residual: lanes on the dark side are pushed down, lanes on the bright side are lifted. Where the gaps reach far enough across the frame in every row, a side-to-side slope that clearly exceeds the noise should be removed as well. Frames with an even background must keep their present residual.

With lanes given, removeRowBackground marks the columns near a lane, collects the remaining values of the row and stores their median in background[y]. After smoothing over rows, that single number is subtracted from every column. This model is right as long as the background of a row is the same on the left and on the right. It has no term for a background that changes along x, although the gap columns it has just collected contain that information.

The error is easy to calculate. I take a working row of 301 columns whose background is 0.10 + 0.001 * x, with lanes of width 40 centred on columns 50 and 250. Since kGapDistance is 0.65, columns 24 to 76 and 224 to 276 count as lane, and 195 gap columns remain. Their median lies at column 150 and is 0.25. The present residual of the bare background is then 0.15 - 0.25 = -0.10 at column 50 and 0.35 - 0.25 = 0.10 at column 250.

If the slope were the same in every row, each lane would only carry a constant offset, and band detection that measures height over a local background would probably tolerate it. The harmful case is a slope that changes down the frame, such as a glow in one lower corner. The residual in the right lane then climbs from 0 to 0.10 over the rows, while the left lane sinks by the same amount. That is a broad vertical structure which the picture's lanes do not have, and it reaches the band spans and heights derived from the residual.

I want the row background to be a straight line across the frame when the gap columns support one. A line adds one parameter per row, and it describes uneven illumination well enough over one frame. A separate level for each gap, interpolated between gaps, would follow curved backgrounds too. However, narrow gaps hold few columns, and signal leaking out of a strong neighbouring lane would pull such a local level up directly beside the band that causes it.

The slope has to be robust for the same reason that the level is a median today. A least-squares fit would react to every bright speck in a gap. I therefore take the outer thirds of the gap columns, compute the median of each third, and divide the difference by the distance between the middle columns of the two thirds. The existing quantile function already provides the medians, so this needs no new dependency.

The level must also be taken with the slope removed. The plain median of the gap values belongs to whichever column sits in the middle of the gaps, and that column can move from row to row when lanes are slanted. So I subtract the slope relative to the frame's middle column first and take the median of what is left. Every row's level then refers to the same column, which makes the levels comparable when they are smoothed over rows.

For the example row, each outer third has 65 columns, with middle columns 85 and 215. Their medians are 0.185 and 0.315, so the slope is 0.13 / 130 = 0.001 per column. The level at the middle column 150 is 0.25. The background becomes 0.15 at column 50 and 0.35 at column 250, and the residual is 0 at both, apart from float rounding, provided the neighbouring rows look the same.

A fit can be worse than none when the gaps are few or crowded together. I require at least 5 columns in each outer third, which means at least 15 gap columns, and a distance between the middles of the thirds of at least 0.4 of the frame's width. The example has 130 columns against a required 120.4, so it passes. If all gaps lie on one side, the line would have to be extended far beyond its data, and the present level is the safer choice there.

The decision is made once per frame and not row by row. If a single row cannot be fitted, including a row that falls back to kRowQuantile, the whole frame keeps the level background. Mixing sloped and level rows would create steps down the lanes, and a step in a lane profile can look like a band edge. This is conservative, because one crowded row switches the correction off, but the result is then exactly what the frame gets today.

Noise and quantisation also produce small slopes, and these should not alter frames that are even. The steepest smoothed slope must therefore climb, over the full width, by at least three times wf.noise and by at least 1/255, one step of an 8-bit picture. The second limit matters for clean 8-bit pictures whose noise estimate can be zero. With noise of 0.01 the limit is 0.03, and the example's rise of 0.001 * 300 = 0.30 is far above it. A row that is 0.10 in all gap columns has slope 0, so the frame keeps its median level.

An overloaded band that spills into the outer gaps can tilt a few rows by itself. A slope caused by uneven light changes much more slowly than that. I smooth the slopes with a sigma of 2 percent of the row count, but never less than the 2 rows already used for the levels. A frame of 400 rows gets a sigma of 8. This weakens the influence of a single band, although it does not remove it completely.

The call without lanes that prepareFrame makes collects no fitted rows, so its residual stays a pure row level. Both the lane step and the band step call removeRowBackground with lane lines, so both get the sloped background through the same call, and the signature does not change. In the subtraction, a slope of zero adds exactly zero to rows[y], which means that untilted frames give the same float values as now.

A test should build the sloped example over a few hundred rows and check that the residual of the bare background is close to 0 at columns 50 and 250, where today it is -0.10 and 0.10. A second case should let the slope grow from row to row and check that both lane columns stay flat away from the top and bottom rows. Further cases should pin the unchanged behaviour: an even background with mild noise, a frame with fewer than 15 gap columns in a row, and a call without lanes must each subtract one value per row.

@@ -22,6 +22,62 @@
 // this share of the frame's columns must be gaps to use them.
 constexpr double kGapDistance = 0.65;
 constexpr double kMinGapShare = 0.05;
+// The gap columns also give the row background's slope from side to side when each outer third
+// of them holds this many columns and the middles of these thirds lie this share of the
+// frame's width apart.
+constexpr std::size_t kMinTiltColumns = 5;
+constexpr double kMinTiltSpan = 0.4;
+// A slope counts when it climbs over the frame's width by this many noise sigmas and by at
+// least one step of an 8-bit picture.
+constexpr double kMinTiltNoise = 3.0;
+constexpr double kMinTiltRise = 1.0 / 255.0;
+// Smoothing of the slopes from row to row, as a share of the rows: slower than any band.
+constexpr double kTiltSmoothing = 0.02;
+
+// The background of one row as a straight line.
+struct RowTilt {
+  float slope = 0.0f;  // rise per column
+  float level = 0.0f;  // value at the frame's middle column
+};
+
+// Fits a row's background line to its gap columns (ascending). The slope comes from the medians
+// of the outer thirds, so single bright columns do not move it. False when the columns are too
+// few or too close together to tell a slope.
+bool fitTilt(const float* row, const std::vector<int>& columns, int cols, RowTilt& tilt) {
+  const std::size_t third = columns.size() / 3;
+  if (third < kMinTiltColumns) return false;
+  const std::size_t rightFrom = columns.size() - third;
+  const double span = columns[rightFrom + third / 2] - columns[third / 2];
+  if (span < kMinTiltSpan * cols) return false;
+  std::vector<float> left, right;
+  for (std::size_t i = 0; i < third; ++i) {
+    left.push_back(row[columns[i]]);
+    right.push_back(row[columns[rightFrom + i]]);
+  }
+  const double slope = (quantile(right, 0.5) - quantile(left, 0.5)) / span;
+  const double mid = 0.5 * (cols - 1);
+  std::vector<float> levels;
+  levels.reserve(columns.size());
+  for (int x : columns) levels.push_back(static_cast<float>(row[x] - slope * (x - mid)));
+  tilt.slope = static_cast<float>(slope);
+  tilt.level = quantile(levels, 0.5);
+  return true;
+}
+
+// The rows' slopes, smoothed from row to row. False, with slopes left alone, when even the
+// steepest one does not stand out of the noise.
+bool steadySlopes(const std::vector<RowTilt>& tilts, double noise, int cols,
+                  std::vector<float>& slopes) {
+  std::vector<float> smooth;
+  smooth.reserve(tilts.size());
+  for (const RowTilt& tilt : tilts) smooth.push_back(tilt.slope);
+  smooth = smoothProfile(smooth, std::max(2.0, kTiltSmoothing * tilts.size()));
+  float steepest = 0.0f;
+  for (float slope : smooth) steepest = std::max(steepest, std::fabs(slope));
+  if (steepest * (cols - 1) < std::max(kMinTiltNoise * noise, kMinTiltRise)) return false;
+  slopes = smooth;
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +103,10 @@
   values.reserve(w.cols);
   std::vector<double> background(w.rows, 0.0);
   std::vector<unsigned char> gap(w.cols);
+  std::vector<int> columns;
+  columns.reserve(w.cols);
+  std::vector<RowTilt> tilts(w.rows);
+  int fitted = 0;
   for (int y = 0; y < w.rows; ++y) {
     const float* p = w.ptr<float>(y);
     std::fill(gap.begin(), gap.end(), 1);
@@ -58,14 +118,24 @@
       for (int x = from; x <= to; ++x) gap[x] = 0;
     }
     values.clear();
-    for (int x = 0; x < w.cols; ++x)
-      if (gap[x]) values.push_back(p[x]);
+    columns.clear();
+    for (int x = 0; x < w.cols; ++x) {
+      if (!gap[x]) continue;
+      values.push_back(p[x]);
+      columns.push_back(x);
+    }
     if (!lanes.empty() && values.size() >= std::max<std::size_t>(2, kMinGapShare * w.cols)) {
       background[y] = quantile(values, 0.5);
+      if (fitTilt(p, columns, w.cols, tilts[y])) ++fitted;
     } else {
       values.assign(p, p + w.cols);
       background[y] = quantile(values, kRowQuantile);
     }
+  }
+  // Either every row gets a slope or none does: a mixture would leave steps along the lanes.
+  std::vector<float> slopes(w.rows, 0.0f);
+  if (fitted == w.rows && steadySlopes(tilts, wf.noise, w.cols, slopes)) {
+    for (int y = 0; y < w.rows; ++y) background[y] = tilts[y].level;
   }
   // The background changes slowly from row to row; a few rows of smoothing keep its noise out.
   std::vector<float> rows(background.begin(), background.end());
@@ -73,7 +143,9 @@
   for (int y = 0; y < w.rows; ++y) {
     const float* p = w.ptr<float>(y);
     float* r = wf.residual.ptr<float>(y);
-    for (int x = 0; x < w.cols; ++x) r[x] = p[x] - rows[y];
+    const double mid = 0.5 * (w.cols - 1);
+    for (int x = 0; x < w.cols; ++x)
+      r[x] = p[x] - (rows[y] + static_cast<float>(slopes[y] * (x - mid)));
   }
 }
 
